When the user previews an uncached hit and then selects another row, the page already being downloaded keeps transferring, although its preview will not be shown while the other row is selected. Only closing the program ends a running transfer. Stepping quickly through slow sites therefore piles up threads and connections for pages nobody is waiting for. Moving to another row should end the running download at once. If the user comes back to the same hit before the abandoned preview has been cleared away, without asking for a new one, the preview should start again by itself.

Each Request has one atomic flag, cancelled, which goes to the fetcher as its abort flag. Only the destructor sets it. SelectionChanged just stores the new row in selectedRow_, and the worker compares that value with its own row inside the superseded callback. RunQuickRead evaluates that callback between attempts, so a row change prevents another attempt but does not touch the transfer in progress.

A concrete case: the user previews row 3, whose server is slow, and then selects row 5. Today selectedRow_ becomes 5 and the fetch for row 3 runs on until it completes or fails. The network fetcher allows 60 seconds for a whole quick read, so the thread and its connection can live that long for a page Finish will drop while row 5 is selected. After the change, the same selection sets cancelled on the request for row 3, the fetcher gives up its transfer, and the thread goes on to post Finish.

The natural place to raise the flag is SelectionChanged, because PreviewSelectedHit calls it as well and the window calls it when the list's selection changes. It runs on the UI thread, which also owns requests_, so walking the vector needs no lock. Requests for the row now selected are left alone, which matters because PreviewSelectedHit calls SelectionChanged with a row that may already be loading. I store the row before raising the flags, so a worker woken by the abort already sees the new selection.

The flag cannot simply be reused as it stands. The thread posts Finish only when cancelled is false, which is right during destruction, where the destructor does the join itself. A request abandoned by a row change still needs Finish, otherwise its joined-by-nobody thread and its entry in requests_ stay until the controller dies, and Busy stays true. So the two meanings need separate flags: cancelled means "give up the transfer", and a new closing flag means "do not post". The destructor sets both, closing first, so a thread that wakes because of cancelled also finds closing set.

An alternative is to join abandoned threads directly in SelectionChanged. That would block the UI thread until the fetcher notices its flag, and a fetcher that reacts slowly would freeze the list. Letting the thread post Finish as usual keeps the join where it only waits for the lambda to return.

Aborting makes one sequence more delicate. Suppose the user previews row 3, moves to row 5 with the keyboard, and returns to row 3 without clicking. Today, if the worker never polls superseded during the detour, the page for row 3 still appears. With an abort flag that stays raised, that request cannot deliver, and the waiting page could stay there for good. Clearing the flag on return does not help, because the transfer may already have been given up. Finish therefore starts the preview again when a cancelled request's row is selected once more.

That restart needs two limits. If the user clicked row 3 again after returning, a newer preview already covers it, and a late Finish from the old request must not start a third one. PreviewSelectedHit therefore marks every earlier request for the same row as replaced, before the cache lookup, so a preview served from the cache counts too. The second limit is the address: the list may be refilled while the thread winds down, and row 3 may then hold a different hit. Finish compares RowAddress with the request's address, so it does not open a hit nobody asked for.

A cancelled request may still carry a result, either because the page arrived just before the abort or because the failure text came back from an aborted last attempt. I do not show it directly, since the second kind would blame the site for our own abort. Going through PreviewSelectedHit settles both: a whole page that was cached is read back from the cache file, and anything else is fetched afresh. The cost is that a page abandoned halfway is not cached, so returning to it later means a full download.

The uncancelled path in Finish keeps its outcome: a missing result or a different selected row ends the preview silently, and otherwise Show gets the same arguments. In the worker, superseded keeps its expression; only the condition for posting changes.

Tests should use a fetcher that blocks until its abort flag turns true. Previewing row 3 and selecting row 5 should release it, leave the view without a further write, and make Busy false once the queued calls run. Going from 3 to 5 and back to 3 before those calls run should start exactly one new fetch, while a second click on row 3 should leave the old request without a restart. Destroying the controller with a fetch running should still finish without posting anything.

@@ -2,8 +2,8 @@
  * Drives a hit's preview on the UI thread. A cached page is shown at once; otherwise a Request
  * owning a worker thread runs RunQuickRead and posts Finish back, which writes the result only if
  * the same row is still selected. The selected row lives in a shared atomic that the worker reads
- * to learn it was superseded, and each Request stays in requests_ until Finish or the destructor
- * joins its thread.
+ * to learn it was superseded; a row change also aborts the transfers running for other rows. Each
+ * Request stays in requests_ until Finish or the destructor joins its thread.
  */
 #include "quickread/quick_read_controller.h"
 
@@ -20,8 +20,13 @@
 struct QuickReadController::Request {
   long row = -1;
   Text address;
-  // Also handed to the fetcher as its abort flag.
-  std::atomic<bool> cancelled{false};  // the program is closing
+  // Handed to the fetcher as its abort flag: another row was selected, or the program is
+  // closing. Never lowered again, since the transfer may already have been given up.
+  std::atomic<bool> cancelled{false};
+  // The program is closing: the destructor joins the thread, so no Finish is posted.
+  std::atomic<bool> closing{false};
+  // A later preview of the same row was asked for. UI thread only.
+  bool replaced = false;
   std::optional<QuickReadResult> result;
   std::thread thread;
 };
@@ -38,8 +43,12 @@
 
 QuickReadController::~QuickReadController() {
   // Every request is cancelled before any is joined, so no join waits behind another thread's
-  // running fetch; a cancelled thread posts no Finish.
-  for (auto& request : requests_) request->cancelled = true;
+  // running fetch. `closing` goes up first: a thread woken by the abort must already see it and
+  // post no Finish.
+  for (auto& request : requests_) {
+    request->closing = true;
+    request->cancelled = true;
+  }
   for (auto& request : requests_) {
     if (request->thread.joinable()) request->thread.join();
   }
@@ -59,12 +68,21 @@
 
 void QuickReadController::SelectionChanged(long row) {
   selectedRow_->store(row);
+  // Nobody waits for the pages of other rows: their running transfers end now. Their threads
+  // still post Finish, which joins them without holding up the UI thread here.
+  for (auto& request : requests_) {
+    if (request->row != row) request->cancelled = true;
+  }
 }
 
 void QuickReadController::PreviewSelectedHit() {
   long row = view_.SelectedRow();
   SelectionChanged(row);
   if (row < 0) return;
+  // From here on this preview answers for the row; an abandoned one must not start it again.
+  for (auto& request : requests_) {
+    if (request->row == row) request->replaced = true;
+  }
   Text address = view_.RowAddress(row);
   Text cachePath = QuickReadCachePath(cacheDirectory_, address);
   view_.SetOriginalPageLink(address);
@@ -87,10 +105,12 @@
   // Finish after the join, or destroyed after the destructor's join.
   raw->thread = std::thread([this, raw, selected, cachePath = cacheDirectory_] {
     std::unique_ptr<QuickReadFetcher> fetcher = makeFetcher_(&raw->cancelled);
-    // Checked by RunQuickRead between attempts, so a row change stops retries early.
+    // Checked by RunQuickRead between attempts, so a row change stops retries early; the
+    // attempt under way is ended by the fetcher, which watches `cancelled` itself.
     auto superseded = [&] { return raw->cancelled || selected->load() != raw->row; };
     raw->result = RunQuickRead(raw->address, cachePath, *fetcher, superseded, options_);
-    if (!raw->cancelled) post_([this, raw] { Finish(raw); });
+    // A request abandoned by a row change still needs Finish to join and erase it.
+    if (!raw->closing) post_([this, raw] { Finish(raw); });
   });
   requests_.push_back(std::move(request));
 }
@@ -102,9 +122,19 @@
   long row = request->row;
   Text address = request->address;
   std::optional<QuickReadResult> result = std::move(request->result);
+  bool abandoned = request->cancelled;
+  bool replaced = request->replaced;
   std::erase_if(requests_, [&](const std::unique_ptr<Request>& r) { return r.get() == request; });
   // The user has moved on: this preview ends without writing anything.
-  if (!result || view_.SelectedRow() != row) return;
+  if (view_.SelectedRow() != row) return;
+  if (abandoned) {
+    // The user left the row and came back. The result may only tell of our own abort, so the
+    // preview starts again (from the cache when the page arrived whole), unless a later one
+    // took its place or the row holds another hit by now.
+    if (!replaced && view_.RowAddress(row) == address) PreviewSelectedHit();
+    return;
+  }
+  if (!result) return;
   Show(row, address, result->content, result->whyForUser);
 }
 
